The mention search lets one odd identifier spoil the work for all the others. An identifier of 63 bytes or more makes every '@' of a 64-byte block a candidate, even for the short identifiers beside it. An identifier that no line can hold (empty, or containing '@', NUL, CR or LF) still widens the search, and one with a line break can even match across two lines. Such impossible identifiers should be ignored, with an empty result and no search when none is left. Long ones should still be found, without giving up the block filtering.

The search has two stages. A block filter looks at 64 bytes at a time and picks the '@' that could open an identifier of one of the sizes looked for, and only those candidates are then compared with the identifiers. Everything the filter knows comes from the constructor of Identifiers, which records first bytes, the longest size, a set of sizes as bits, and a hash filter. Whatever odd entry is in the list goes straight into that knowledge.

The first weakness is the long identifier. Every size from kLongSize, which is 63, is folded into bit 63 of the size set. When the loop in Candidates reaches that bit, it returns here.ats, so all the work done for the shorter sizes is thrown away and each '@' of the block becomes a candidate. The results are still right, but the filter no longer filters anything, for any identifier in the list.

The second weakness is the identifier that no line can hold. IdentifierSize ends an identifier at '@' or NUL, so an identifier containing either byte can never equal what stands in the text. The constructor accepts it all the same: its size goes into sizes_ and possibly into longest_, and its first byte into firstBytes_. If it is 63 bytes or longer, it also triggers the early return in Candidates. An empty identifier adds size 0, which makes a candidate of any '@' directly followed by another '@' or a NUL.

Line breaks are slightly different, because there the outcome is wrong and not just slow. IdentifierSize runs over CR and LF, so the identifier "I1\n2 CONT x" can match the text "1 NOTE @I1\n2 CONT x@". The search promises to read identifiers as GetXRef does, and GetXRef takes the text between the first two '@' of a single line. No line can therefore have that value, and reporting it is a false mention.

For the impossible identifiers I want one predicate that says whether a line can hold an identifier: at least one byte, none of them '@', NUL, CR or LF. The constructor skips whatever fails it before touching any table. The '@' or NUL test is the same rule that IdentifierSize applies, so I put it in a small function, EndsIdentifier, that both use. That way the two cannot drift apart.

Skipping entries means that the class should hold its own list of the identifiers it kept, and not a reference to the caller's vector. The reference would still work for matching '@' and NUL cases, but a line-break identifier could still be found there if its size, first byte and hash bit coincided with those of a kept one. A vector of string_view copies only pointers and lengths, once per search, so the cost is negligible. It also lets the class say whether anything is left to look for.

When nothing is left, FindXRefMentions returns the empty result right after building the object. Today a list with only "I1@" in it records the first byte 'I', the size 3 and a longest size of 3, and then searches every piece of the text for something that cannot be there. With the change that entry is dropped, Empty() is true, and no piece is searched.

For long identifiers, the obvious fix of shifting the stops by each exact size does not work. The shift for size 63 would be by 64 bits, which is undefined for a 64-bit word, and larger sizes can end beyond the next block. Keeping a third block of bits would only move the limit. I would rather ask the opposite question: which '@' have no stop in the 63 bytes after them? Only those can open a long identifier.

That question has a cheap answer, because every '@' is itself a stop. Any '@' in the block with another stop after it in the same block is out at once, so only the last stop of the block can qualify, and only if it is an '@'. If it is at bit b and the first stop of the next block is at bit n, the distance between them is 64 - b + n. That is at least 64 exactly when n is at least b, so the test is that next.stops has no bit below b. A block adds at most one candidate for long identifiers, however many '@' it holds.

As an example, take "I1" together with a 70-byte identifier, and a block that starts with the lines "1 HUSB @I1@", "1 WIFE @I2@" and "1 CHIL @I30@", each ended by one LF, followed by plain text without '@' or NUL to the end of the next block. The '@' are at bits 7, 10, 19, 22, 31 and 35. Under the present lines all six are candidates. Under the new ones, size 2 gives bits 7 and 19, and the long test gives bit 35, since it is the last stop and nothing follows it. The other three are ruled out without a comparison.

The boundary at 63 deserves care. With the last '@' at bit 10 and the next stop at bit 10 of the following block, the distance is 64 and the identifier has 63 bytes, so the long test must accept it, and it does: the mask covers bits 0 to 9 only. With the next stop at bit 9 the identifier has 62 bytes, which is a short size, and the shift loop covers it with a distance of 63. A block without any stop needs its own early return, because counting leading zeros of 0 is undefined.

Splitting the size set into short sizes and a flag for long ones makes this readable. The loop then sees only sizes from 1 to 62, so its distances run from 2 to 63 and neither shift can reach 64. I keep kLongSize as the name of the limit, since the meaning is the same and only the consequence differs. The longest size is still recorded as before, from the kept identifiers alone.

For a caller, the only difference in results is that an identifier with a CR or LF in it is not matched any more. The '@', NUL and empty cases find nothing today either, so there only the wasted work goes. PartialLinks.cpp probably passes identifiers that were read from lines, which never contain these bytes, so it should get the same mentions as now.

Tests should pin down both halves. One should put an identifier of 62, 63, 64 and 70 bytes at each offset within a block, next to a short one, and expect the same mentions as a plain byte-by-byte search. Another should mix impossible identifiers with a real one and expect the mentions of the real one alone, and then pass only impossible ones and expect an empty result. The text has to be well over 128 bytes, so that the block code runs and not only the loop for the tail.

@@ -22,20 +22,43 @@
 constexpr std::ptrdiff_t kPieceBytes = 8 << 20;
 constexpr unsigned kMostThreads = 4;
 
+// True for the bytes that end an identifier in the text.
+bool EndsIdentifier(char c) {
+  return c == '@' || c == '\0';
+}
+
+// True when a line can hold the identifier: it has at least one byte, and none that would end it or
+// its line early.
+bool CanBeWritten(std::string_view identifier) {
+  return !identifier.empty() && std::none_of(identifier.begin(), identifier.end(),
+                                             [](char c) { return EndsIdentifier(c) || IsBreak(c); });
+}
+
 // The identifiers looked for, with a filter that rules out almost every other one at the cost of
-// a hash.
+// a hash. Those that no line can hold are left out, so that they cannot widen the search for the
+// others.
 class Identifiers {
  public:
-  explicit Identifiers(const std::vector<std::string_view>& identifiers) : identifiers_(identifiers) {
+  explicit Identifiers(const std::vector<std::string_view>& identifiers) {
+    identifiers_.reserve(identifiers.size());
     for (const std::string_view identifier : identifiers) {
-      if (!identifier.empty()) firstBytes_[static_cast<unsigned char>(identifier.front())] = true;
-      longest_ = std::max(longest_, static_cast<std::ptrdiff_t>(identifier.size()));
-      sizes_ |= std::uint64_t{1} << std::min<std::size_t>(identifier.size(), kLongSize);
+      if (!CanBeWritten(identifier)) continue;
+      identifiers_.push_back(identifier);
       const auto size = static_cast<std::ptrdiff_t>(identifier.size());
+      firstBytes_[static_cast<unsigned char>(identifier.front())] = true;
+      longest_ = std::max(longest_, size);
+      if (size < kLongSize) {
+        shortSizes_ |= std::uint64_t{1} << size;
+      } else {
+        hasLong_ = true;
+      }
       const std::size_t bit = Bit(Prefix(identifier.data(), size), size);
       filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
   }
+
+  // True when no identifier is left to look for.
+  bool Empty() const { return identifiers_.empty(); }
 
   // True when the '@' at `at` opens one of the identifiers. This and Opens are rare steps of the
   // search's loop over blocks: inlined there, they would crowd its own values out of registers.
@@ -58,15 +81,19 @@
     return std::find(identifiers_.begin(), identifiers_.end(), written) != identifiers_.end();
   }
 
-  // The sizes of the identifiers as bits; every size from kLongSize on is bit kLongSize.
-  static constexpr std::size_t kLongSize = 63;
-  std::uint64_t Sizes() const { return sizes_; }
+  // An identifier of this many bytes or more is a long one: the '@' or NUL after it comes 64 bytes
+  // or more after its opening '@', too far for a shift of a block's bits.
+  static constexpr std::ptrdiff_t kLongSize = 63;
+  // The sizes of the identifiers shorter than kLongSize as bits: bit 2 for a size of two bytes.
+  std::uint64_t ShortSizes() const { return shortSizes_; }
+  // True when one of the identifiers is a long one.
+  bool HasLong() const { return hasLong_; }
 
  private:
   // How many bytes before the first '@' or NUL among the `room` bytes at p; -1 without one.
   static std::ptrdiff_t IdentifierSize(const char* p, std::ptrdiff_t room) {
     for (std::ptrdiff_t size = 0; size < room; ++size) {
-      if (p[size] == '@' || p[size] == '\0') return size;
+      if (EndsIdentifier(p[size])) return size;
     }
     return -1;
   }
@@ -99,9 +126,11 @@
   }
 
   static constexpr int kFilterBits = 12;
-  const std::vector<std::string_view>& identifiers_;
+  // The identifiers that a line can hold, in the order given.
+  std::vector<std::string_view> identifiers_;
   std::ptrdiff_t longest_ = 0;
-  std::uint64_t sizes_ = 0;
+  std::uint64_t shortSizes_ = 0;
+  bool hasLong_ = false;
   // The first bytes of the identifiers looked for.
   std::array<bool, 256> firstBytes_{};
   std::array<std::uint64_t, (1u << kFilterBits) / 64> filter_{};
@@ -118,7 +147,8 @@
 // identifier of the sizes looked for.
 class BlockFilter {
  public:
-  explicit BlockFilter(const Identifiers& identifiers) : sizes_(identifiers.Sizes()) {}
+  explicit BlockFilter(const Identifiers& identifiers)
+      : shortSizes_(identifiers.ShortSizes()), hasLong_(identifiers.HasLong()) {}
 
   static BlockBits BitsAt(const char* p) {
     const __m128i at = _mm_set1_epi8('@');
@@ -145,25 +175,35 @@
 
   // The '@' of the block `here` followed by an '@' or NUL where an identifier of one of the sizes
   // looked for would end. Identifiers shorter than kLongSize end within this block and the next one;
-  // with a longer one, every '@' is a candidate.
+  // the long ones together add one '@' at most.
   std::uint64_t Candidates(const BlockBits& here, const BlockBits& next) const {
     std::uint64_t stopsAfter = 0;
-    for (std::uint64_t sizes = sizes_; sizes != 0; sizes &= sizes - 1) {
-      const auto size = static_cast<unsigned>(__builtin_ctzll(sizes));
-      if (size == Identifiers::kLongSize) return here.ats;
-      const unsigned distance = size + 1;
+    for (std::uint64_t sizes = shortSizes_; sizes != 0; sizes &= sizes - 1) {
+      const unsigned distance = static_cast<unsigned>(__builtin_ctzll(sizes)) + 1;
       stopsAfter |= (here.stops >> distance) | (next.stops << (64 - distance));
     }
-    return here.ats & stopsAfter;
+    const std::uint64_t candidates = here.ats & stopsAfter;
+    return hasLong_ ? candidates | LongCandidate(here, next) : candidates;
   }
 
  private:
+  // The '@' of the block `here` with no '@' or NUL among the 63 bytes after it, as a bit, or 0: the
+  // one place in the block where a long identifier can open. Every '@' is a stop itself, so only the
+  // last stop of the block can be that '@'; a stop of the next block is less than 64 bytes after it
+  // when its bit is the lower one.
+  static std::uint64_t LongCandidate(const BlockBits& here, const BlockBits& next) {
+    if (here.stops == 0) return 0;
+    const std::uint64_t last = std::uint64_t{1} << (63 - __builtin_clzll(here.stops));
+    return (next.stops & (last - 1)) == 0 ? here.ats & last : 0;
+  }
+
   // Four 16-bit masks as one of 64 bits, the first lowest.
   static std::uint64_t Joined(const std::uint32_t (&parts)[4]) {
     return (std::uint64_t{parts[3] << 16 | parts[2]} << 32) | (parts[1] << 16 | parts[0]);
   }
 
-  std::uint64_t sizes_;
+  std::uint64_t shortSizes_;
+  bool hasLong_;
 };
 #endif
 
@@ -222,6 +262,8 @@
   const auto pieces = static_cast<std::size_t>((size + kPieceBytes - 1) / kPieceBytes);
   const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostThreads);
   const Identifiers looked(identifiers);
+  // No line can hold any of them: there is nothing to read the text for.
+  if (looked.Empty()) return mentions;
   const auto search = [&](std::size_t piece) {
     if (CancelRequested()) return std::vector<const char*>();
     const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(piece) * kPieceBytes;
